Giving bench_scale only shapes or styles is read as a run count: it becomes one run and the choice of workbook is lost. Let either argument be given without the other, and refuse unrecognised arguments with the usage, so that nobody compares builds on the wrong measurement.

The present code takes its arguments strictly by position. The first always goes through std::atoi into copies, and the second is stored in only without a check. std::atoi returns 0 for text that is not a number, and std::max then raises that to 1. So `bench_scale styles` gives copies = 1 and an empty only: the word meant to select a workbook silently shortens the run instead, and the empty only presumably means that both workbooks are measured. A misspelling such as `bench_scale 5 shape` is stored as it stands, and nothing in these lines tells the user that it selects nothing.

I want each argument recognised by what it is, not by where it stands. A whole number sets copies, shapes or styles sets only, and anything else prints the offending argument with the usage to standard error and returns 1. The two kinds cannot be confused, so a separate option syntax would add nothing. Merely swapping the two positions would break the documented form. QByteArray::toInt suits this better than std::atoi because it reports whether the whole text is a number.

With the new lines, `bench_scale styles` gives copies = 5 and only = "styles", and `bench_scale 5 shapes` still gives 5 and "shapes". Zero and negative counts still become 1. Some sloppy input that passes today is now refused: `5x`, which std::atoi reads as 5, an empty argument, and an unknown third argument, which is ignored at present. Order no longer matters, and if a kind is repeated, the last one counts. The comment at the top has to say this, since it documents the command line.

The check stays after QApplication, which removes the arguments that Qt itself understands, and before the temporary folder is made, so a typing error costs no setup. A test should pin down the default of 5 with no arguments, each argument alone, both together, and the exit code 1 for `shape`.

@@ -6,6 +6,8 @@
 //
 // Prints the median milliseconds per workbook of each, over RUNS fresh copies (default 5):
 //   bench_scale [RUNS] [shapes|styles]
+// Either argument may be given without the other, in any order (of a repeated one the last
+// counts); anything else is refused with the usage.
 // ZANDREL_BENCH_SERVER names another sheetserver to drive (an older build, to compare).
 
 #include "common/BenchRunWindow.h"
@@ -66,8 +68,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const char *only = argc > 2 ? argv[2] : "";
+    int copies = 5;
+    const char *only = "";
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber) {
+            copies = std::max(1, number);
+        } else if (std::strcmp(argv[i], "shapes") == 0 || std::strcmp(argv[i], "styles") == 0) {
+            only = argv[i];
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_scale [RUNS] [shapes|styles]\n", argv[i]);
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     const QString server = qEnvironmentVariable("ZANDREL_BENCH_SERVER", QStringLiteral(ZANDREL_BIN_DIR "/sheetserver"));
